The date tests write the first and last supported day numbers out separately in the known-value checks and in the full-range walk, and the walk accepts 1 January after any month. State those limits once, and accept 1 January only as the day after a December date.

KnownDayNumbers pins 1 January of year 1 to -693593 and 31 December 9999 to 2958465. The full-range walk repeats both literals and also spells the second day as -693592. Those three numbers in the walk describe the same range as the known-value checks, but nothing ties them together, so a typo in the loop bounds could quietly shorten the walk. I want the two limits named once, with the walk starting at the first day plus one.

The step check has its own redundancy. nextMonth and nextYear both describe reaching the first of the following month, and they are separate only because the month number restarts in January. That split also hides a gap: nextYear tests the new date and prev.year but never prev.month. If I number months continuously as year * 12 + month, December and January are neighbours, so a valid step either stays in the month with the day up by one, or moves one month on to day 1. I prefer this to adding prev.month == 12 to nextYear, which would close the gap but keep three overlapping conditions.

Take 31 December 2015 followed by 1 January 2016. Today nextYear accepts it; with continuous numbering the months are 24192 and 24193, so the step is 1 and it still passes. If decodeDate instead jumped from 30 November 2015 to 1 January 2016, nextYear would accept that too, and only the encodeDate comparison could object, which it would not do if both functions shared the fault. The month numbers are then 24191 and 24193, and a step of 2 is refused.

Continuous numbering alone would confuse month 0 of one year with December of the year before. The encodeDate assertion that follows still covers that, because encodeDate throws EConvertError for an impossible date. The known-value checks must keep comparing encodeDate with the literal limits, now through their names, so that the range stays pinned to actual numbers rather than to whatever encodeDate returns.

@@ -15,6 +15,10 @@
 namespace zavlin {
 namespace {
 
+// The supported range: 1 January of year 1 and 31 December 9999.
+constexpr int32_t kFirstDay = -693593;
+constexpr int32_t kLastDay = 2958465;
+
 // Day 61 for 1 March 1900 shows that 1900 is not a leap year. 1 January 1900 is day 2, so January
 // ends at day 32 and a 28-day February ends at day 60.
 TEST(DateTime, KnownDayNumbers) {
@@ -22,8 +26,8 @@
     EXPECT_EQ(encodeDate(1899, 12, 29), -1);
     EXPECT_EQ(encodeDate(1900, 3, 1), 61);
     EXPECT_EQ(encodeDate(2016, 9, 1), 42614);
-    EXPECT_EQ(encodeDate(1, 1, 1), -693593);
-    EXPECT_EQ(encodeDate(9999, 12, 31), 2958465);
+    EXPECT_EQ(encodeDate(1, 1, 1), kFirstDay);
+    EXPECT_EQ(encodeDate(9999, 12, 31), kLastDay);
 }
 
 // days is reset to 77 after the successful calls, so the final check proves that every refused
@@ -50,14 +54,16 @@
 // skipped or repeated days at month and leap-year boundaries. ASSERT stops the walk at the first
 // mismatch.
 TEST(DateTime, DecodeInvertsEncodeOverTheWholeRange) {
-    DateParts prev = decodeDate(-693593);
+    // Counted across years, so that January follows December like any other month.
+    const auto monthIndex = [](const DateParts& parts) { return parts.year * 12 + parts.month; };
+    DateParts prev = decodeDate(kFirstDay);
     ASSERT_EQ(prev.year, 1);
-    for (int32_t d = -693592; d <= 2958465; ++d) {
+    for (int32_t d = kFirstDay + 1; d <= kLastDay; ++d) {
         const DateParts p = decodeDate(d);
-        const bool nextDay = p.year == prev.year && p.month == prev.month && p.day == prev.day + 1;
-        const bool nextMonth = p.year == prev.year && p.month == prev.month + 1 && p.day == 1;
-        const bool nextYear = p.year == prev.year + 1 && p.month == 1 && p.day == 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << d;
+        const int monthStep = monthIndex(p) - monthIndex(prev);
+        const bool nextDay = monthStep == 0 && p.day == prev.day + 1;
+        const bool nextMonth = monthStep == 1 && p.day == 1;
+        ASSERT_TRUE(nextDay || nextMonth) << d;
         ASSERT_EQ(encodeDate(p.year, p.month, p.day), d);
         prev = p;
     }
